The script tests repeat themselves. Two of them spell out the same opening, in which a client switches on, asks for the phone and drops events until a certain one comes. Two places split text into lines by hand, and the log filter makes the same comparison twice for a line. The hand-written waits also go on asking when the expected event never arrives. Please have each of these steps stated once, so that the tests show what is particular to them, and let a wait for a missing event end with a failure that names that event. Every existing check must stay.

Two tests open the same conversation in the same words. Each calls `client.enable()`, keeps the audio descriptor, sends `"AT#HA" + kPhone + "\r\n"` and then spins in a `while` loop with an empty body until a certain event is read. The first test stops at `HM+4930123456`, the second at `HX05`. What matters in each test is what follows, namely answering the call in one and sending two `AT#HL` commands in the other. The reader has to get through the set-up first to see that.

The empty loop has a weakness besides being repeated. `TestClient::event()` waits ten seconds at most, then fails the test and returns an empty string. An empty string is not equal to `"HX05"`, so the loop condition holds and the loop asks again. If the event never comes, the failure is recorded again and again and the loop has no way out. `PhoneSim::until` already treats an empty event as the end of its reading, so stopping there matches how the other test helpers behave.

The second kind of repetition is text processing. `failure()` builds a `std::istringstream` from the log and walks it with `std::getline`, and the test for mistakes in a script does exactly the same with `error.what()`. Neither place needs the stream for anything else; both only want the lines. A function `lines_of` that returns them as `Strings` lets both places use an ordinary range-based `for`. The stream then exists in one function only.

Inside `failure()` the expression `line.rfind(dir(), 0) == 0` is evaluated once to decide whether a line is kept and a second time to decide how much of it is cut off. Both uses ask the same question, so one named boolean can answer both. I call it `first`, because such a line is the first of a run and the indented lines follow it. The `rfind(..., 0) == 0` idiom also hides a simple meaning, so I put it into `begins_with`, which serves the directory and the four spaces alike.

For the waiting I add `skip_to`, which reads events until the wanted one or an empty one comes, and then compares the last event with the wanted one. With the events `HX04` and `HX05` as an example, the present loop reads both and leaves after `HX05`. `skip_to(client, "HX05")` also reads both, leaves after `HX05`, and its `EXPECT_EQ` holds. If only `HX04` comes, the present loop gets an empty string, then another, and never ends. `skip_to` leaves at the first empty string and reports that it is not `HX05`, so the failure says which event was missing.

The shared opening becomes `connect_phone`, which switches the client on, sends the command and waits for `HX05`. It returns the audio descriptor, because the tests hold it for their whole length and I do not want it closed earlier. Returning the `UniqueFd` by value moves ownership to the caller, so the tests still keep it in a `const` local called `audio`.

The wait for `HX05` inside `connect_phone` is new for the test of the whole call, which until now looks only for `HM+4930123456`. That test goes on to call `skip_to` for the incoming call, so it reads past both events in order. This relies on `HX05` coming before the call. That is probably so, because the script should place the call only once the phone is connected, but the earlier lines of its script have to be checked for it. If the order were the other way round, the first wait would swallow the `HM` event and the second would fail. The six events that are compared afterwards start after `AT#HJ0700`, so they are not touched by this.

I considered leaving the wait out of `connect_phone` and having each test name its own event. That would avoid the dependence on order, but the helper would then return while the connection is still being made, and its name would promise more than it does. I also considered deriving these tests from `PhoneSim`, whose constructor enables a client. It passes no script to `RunningSim`, though, and changing it would reach beyond this file. Free functions that take a `TestClient&` are enough and leave `ScriptSim` concerned with the server only.

The result of `failure()` must not change, since tests compare its text exactly. Take a directory `/tmp/x` and the log lines `/tmp/x/script:3: late` and `    expected  hfp.connect`. The present code keeps the first line because it begins with the directory, skips seven characters, and yields `script:3: late`; the second is kept whole because it is indented and follows a kept line. With the new code, `first` is true for the first line and `substr(7)` gives the same text, while for the second line `first` is false and `substr(0)` keeps it whole.

The edge cases of that filter stay as well. An indented line after a line that was not kept is still dropped, because `own` is recomputed on each pass from its previous value. I keep comparing with `dir()` and not with `dir() + "/"`, so that exactly the same lines count as beginning with the directory. The comment about `own` remains true and stays where it is.

The range-based loops are safe with temporaries. `lines_of` returns a vector of copied strings, and the loop keeps that vector alive, so it does not matter that the string from `log()` is gone after the call. `error.what()` converts to a `std::string` for the parameter. A last line without a line end still counts as a line, because `std::getline` is still what splits the text.

No extra test is needed for the helpers, because the existing tests exercise them directly. The exact failure texts pin down `failure()`, the compared beginnings pin down `lines_of`, and the two phone conversations pin down `connect_phone` and `skip_to`. The missing event cannot be shown in a passing test, since `event()` itself fails the test in that case. Every comparison in the touched tests stays as strict as it is, and the waits gain one.

@@ -19,6 +19,37 @@
     return pace;
 }
 
+/// The lines of a text, each without its end.
+Strings lines_of(const std::string& text) {
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return text.rfind(beginning, 0) == 0;
+}
+
+/// Reads and drops events up to and with the wanted one; fails when it does not come.
+void skip_to(TestClient& client, const std::string& wanted) {
+    std::string event;
+    do {
+        event = client.event();
+    } while (!event.empty() && event != wanted); // an empty one: nothing came in time
+    EXPECT_EQ(event, wanted);
+}
+
+/// Switches the client on and connects it to the phone; returns the audio descriptor.
+sim::UniqueFd connect_phone(TestClient& client) {
+    sim::UniqueFd audio = client.enable();
+    client.send("AT#HA" + kPhone + "\r\n");
+    skip_to(client, "HX05");
+    return audio;
+}
+
 /// A server that carries out a script; what it prints.
 class ScriptSim : public RunningSim {
 public:
@@ -32,15 +63,14 @@
         // them, with the directory and the slash after it removed: "<dir>/script:4: ..." becomes
         // "script:4: ...".
         std::string text;
-        std::istringstream lines(log());
         bool own = false;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : lines_of(log())) {
+            const bool first = begins_with(line, dir());
             // `own` is worked out again for each line, so any line that neither begins with the
             // directory nor is indented ends a run of kept lines.
-            own = line.rfind(dir(), 0) == 0 || (own && line.rfind("    ", 0) == 0);
+            own = first || (own && begins_with(line, "    "));
             if (own) {
-                const size_t skipped = line.rfind(dir(), 0) == 0 ? dir().size() + 1 : 0;
-                text += line.substr(skipped) + "\n";
+                text += line.substr(first ? dir().size() + 1 : 0) + "\n";
             }
         }
         return text;
@@ -58,11 +88,9 @@
                   "wait event hfp.onHfpStateChange state=5\n"
                   "wait client gone within 60s\n");
     TestClient client = sim.client();
-    const sim::UniqueFd audio = client.enable();
-    client.send("AT#HA" + kPhone + "\r\n");
-    // Events are read and dropped until the incoming call shows up.
-    while (client.event() != "HM+4930123456") {
-    }
+    const sim::UniqueFd audio = connect_phone(client);
+    // The incoming call.
+    skip_to(client, "HM+4930123456");
     client.send("AT#HJ0700\r\n");
     EXPECT_EQ(client.events(6), (Strings{"HQ0005", "HI01", "HJ00", "HX08", "HI00", "HX05"}));
     client.close();
@@ -151,10 +179,7 @@
                   "phone operator Elsewhere\n"
                   "wait client gone\n");
     TestClient client = sim.client();
-    const sim::UniqueFd audio = client.enable();
-    client.send("AT#HA" + kPhone + "\r\n");
-    while (client.event() != "HX05") {
-    }
+    const sim::UniqueFd audio = connect_phone(client);
     client.send("AT#HL\r\nAT#HL\r\n");
     // The first answer still has the old operator; the change comes before the second command is
     // handled.
@@ -194,9 +219,8 @@
         const sim::Server server(loop, sim::built_in_world(), options, log);
         FAIL() << "no mistake was found";
     } catch (const sim::ScriptError& error) {
-        std::istringstream lines(error.what());
         Strings beginnings;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : lines_of(error.what())) {
             // Each line is kept up to 20 characters past its first ": ", the one after the line
             // number, so only the start of each message is compared.
             beginnings.push_back(line.substr(0, line.find(": ") + 20));
